The driver tests cover the ordinary course of a run better than its awkward ones. Please pin down these cases:

- Cancel given at the very first overwrite question
- the exact questions asked, including when no answer is scripted
- links that lead to their own folder or its parent, and two folders that link to each other
- the all-in-one folder layout with recursion off
- what a failed top page leaves behind

A regression in any of these could replace a page the user wanted kept, walk in circles or leave stray files. The engine stays as it is, and no existing check may be lost.

These tests drive the engine over a small site tree and look at what it asked, said and wrote. The existing cases are sound, but several stop just short of the input most likely to break a walk. I want to extend them to those inputs without touching the engine, so every new expectation has to follow from behaviour the present checks or the declared interfaces already state.

The overwrite test gives Yes, No and Cancel and requires exactly three questions, but it compares the text of only the first, the one for `a/index.html`. If the second question named the wrong page, the results for `b` and `c` could still come out right, because the answers are handed out by position. A user reading that question would be misled about what is to be replaced. Comparing all three texts closes that gap.

Cancel is also tried there only as the last answer for the subfolders, so the top page alone shows that it holds for what follows. I want it as the first answer, with old pages in `a`, `b` and at the top. The script then holds Cancel, Yes, Yes. If the engine forgot the Cancel, the next question would consume a Yes and replace a page, so the mistake would show both in the questions and in the page contents.

For that input the expected outcome is concrete: one question, about `a/index.html`, two answers still waiting in the queue, and the pages still reading `old a`, `old b` and `old top`. I leave the final status line out of this case. What matters here is that no old page is lost, and the wording that ends a cancelled run is a separate matter.

The case with no scripted answer checks that the old page of `a` stays and that `a/b/index.html` appears. It says nothing about what was asked. `ScriptedHost` answers No when its queue is empty, so a silent skip and a declined question look the same to the present checks. Expecting exactly one question, and a `pagesDeclined` of 1 from the run, tells the two apart. `IndexRun` documents that counter as the pages kept because the answer was No, which is this situation.

The link test covers a link from `a` to the site's top folder and a second path to `a`. Two shapes of loop are left out. One is a link that points at the folder holding it, or at that folder's parent when both lie deeper in the tree. The other is a pair of folders that link to each other, where neither link points upwards by its path alone.

For the first shape I take `a/b` with `self` leading to `a/b` and `up` leading to `a`. The expected pages are `a`, `a/b` and the top one, and both links should be named in the message that they lead back to a folder above them. A walk that compared a link only with the site's top folder would satisfy the present test and go astray here.

For the second shape, `x/to-y` leads to `y` and `y/to-x` leads to `x`. Starting in `x`, the walk may enter `y` through the link, but `x/to-y/to-x` is `x` again and has to be skipped. The same happens from the other side. So the expected order is `x`, `x/to-y`, `y`, `y/to-x` and the top page, with `x/to-y/to-x` and `y/to-x/to-y` reported as skipped. This order follows the rule that a folder's page comes before those of its subfolders and that the top page comes last.

That case needs `chkReplaceOlda` on, because both real folders are reached twice and their page files exist the second time. With the option off, the scripted host would answer No, and the test would mix the loop rule with the overwrite rule. The existing link test sets the option too. The walk probably recognises an ancestor by the folder's identity rather than by its path, since `FolderEntry` carries a device and an inode. The mutual links are the case that would expose a comparison by path.

The recursion test is named for all-in-one modes, in the plural, yet it selects only `optAllInOneFile`. The folder layout names its subfolder pages differently, so a separate case is worthwhile: with `chkReqrsive` at 0 and `optAllInOneFolder` selected, `index.html` must exist, while `index_of-a.html` and `a/index.html` must not. I check files there rather than status lines, because a stray page is the harm in question. The single-file case also gains a check that `a/index.html` is absent.

A separate test for the folder layout is better than a loop over both modes in one body. The second pass would find the first pass's `index.html` in place, and with no scripted answer that page would be kept. The check for its existence would then succeed on a leftover. A fresh site for each layout avoids this.

The check that no file starting with `.tabulo-` remains sits only in the test where a subfolder's page cannot be written. The top page failing is a different way out of the run, since it ends on an error instead of `Done`, and a temporary file left there would go unnoticed today. The same check belongs in both places, so I move it into the fixture, where it walks the whole site and names any offending path as before.

For the failed top page I also expect `lastRunReport` to hold nothing. The engine's interface says that it gives nothing after a run that failed, and a window relying on it must not offer to open a page that was never written. The name of 300 characters plus `.html` is already a dependable way to cause the failure, so the setup stays as it is.

Two more small helpers in the fixture are justified by repetition: one builds the overwrite question for a page, the other looks for the exact message about a link that leads back. The existing link check moves to the latter and still compares the whole line, so it loses no strictness. `std::find` raises no new include question, because these tests already use `std::any_of` from the same header. I considered writing the strings out in every test, but a change of wording would then need mending in many spots.

@@ -34,6 +34,23 @@
         }
         return out;
     }
+    // What the host is asked before the old page at `relative` is replaced.
+    std::string overwriteQuestion(const std::string& relative) const {
+        return "Tabulo: Overwrite '" + path(relative) + "' ?";
+    }
+    // Whether the run said that it skips the link at `relative`, as it leads back up.
+    bool saidItLeadsBack(const std::string& relative) const {
+        const std::string line =
+            "Skipping `" + path(relative) + "`: it leads back to a folder above it.";
+        return std::find(host.statusLines.begin(), host.statusLines.end(), line) !=
+               host.statusLines.end();
+    }
+    // A page that could not be written leaves no temporary file anywhere in the site.
+    void expectNoTemporaries() const {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".tabulo-")) << entry.path();
+        }
+    }
     std::string page(const std::string& relative = "") {
         return readFile(relative.empty() ? path("index.html") : path(relative + "/index.html"));
     }
@@ -82,6 +99,18 @@
     go();
     EXPECT_EQ(pagesWritten(), (std::vector<std::string>{"."}));
     EXPECT_TRUE(page().ends_with("</BODY></HTML>\r\n"));  // the footer is still appended
+    EXPECT_FALSE(fs::exists(path("a/index.html")));
+}
+
+// The folder layout names subfolder pages its own way; none of either name may appear.
+TEST_F(DriverTest, WithoutRecursionTheAllInOneFolderHoldsOnePage) {
+    writeFile("a/x.txt");
+    set("chkReqrsive", "0");
+    select("optAllInOneFolder");
+    go();
+    EXPECT_TRUE(fs::exists(path("index.html")));
+    EXPECT_FALSE(fs::exists(path("index_of-a.html")));
+    EXPECT_FALSE(fs::exists(path("a/index.html")));
 }
 
 TEST_F(DriverTest, HugeNumbersFromAThemeGiveSanePages) {
@@ -114,7 +143,9 @@
     host.answers = {Answer::Yes, Answer::No, Answer::Cancel};
     go();
     ASSERT_EQ(host.questions.size(), 3u);  // no question after Cancel
-    EXPECT_EQ(host.questions[0], "Tabulo: Overwrite '" + path("a/index.html") + "' ?");
+    EXPECT_EQ(host.questions[0], overwriteQuestion("a/index.html"));
+    EXPECT_EQ(host.questions[1], overwriteQuestion("b/index.html"));
+    EXPECT_EQ(host.questions[2], overwriteQuestion("c/index.html"));
     EXPECT_NE(page("a"), "old a");
     EXPECT_EQ(page("b"), "old b");
     EXPECT_EQ(page("c"), "old c");
@@ -129,6 +160,23 @@
     go();
     EXPECT_EQ(page("a"), "old a");
     EXPECT_TRUE(fs::exists(path("a/b/index.html")));
+    // The page was asked about and declined, not passed over in silence.
+    EXPECT_EQ(host.questions, std::vector<std::string>{overwriteQuestion("a/index.html")});
+    EXPECT_EQ(engine.run().pagesDeclined, 1);
+}
+
+TEST_F(DriverTest, CancelAtTheFirstQuestionKeepsEveryOldPage) {
+    writeFile("a/index.html", "old a");
+    writeFile("b/index.html", "old b");
+    writeFile("index.html", "old top");
+    // A further question would take one of the waiting Yes answers and replace a page.
+    host.answers = {Answer::Cancel, Answer::Yes, Answer::Yes};
+    go();
+    EXPECT_EQ(host.questions, std::vector<std::string>{overwriteQuestion("a/index.html")});
+    EXPECT_EQ(host.answers.size(), 2u);
+    EXPECT_EQ(page("a"), "old a");
+    EXPECT_EQ(page("b"), "old b");
+    EXPECT_EQ(page(), "old top");
 }
 
 TEST_F(DriverTest, SymbolicLinkLoopIsSkipped) {
@@ -141,11 +189,35 @@
     set("chkReplaceOlda", "1");  // "also-a" is "a" again: its page is replaced unasked
     go();
     EXPECT_EQ(pagesWritten(), (std::vector<std::string>{"a", "also-a", "."}));
-    EXPECT_TRUE(std::any_of(host.statusLines.begin(), host.statusLines.end(), [&](auto& l) {
-        return l == "Skipping `" + path("a/back") + "`: it leads back to a folder above it.";
-    }));
+    EXPECT_TRUE(saidItLeadsBack("a/back"));
     EXPECT_EQ(page().find("dangling"), std::string::npos);
     EXPECT_NE(page("a").find("back/index.html"), std::string::npos);  // still listed
+    EXPECT_FALSE(host.sawError());
+}
+
+// A loop need not lead to the top: the link's own folder and that folder's parent count too.
+TEST_F(DriverTest, LinksToTheirOwnFolderOrItsParentAreSkipped) {
+    writeFile("a/b/x.txt");
+    fs::create_directory_symlink(path("a/b"), path("a/b/self"));
+    fs::create_directory_symlink(path("a"), path("a/b/up"));
+    go();
+    EXPECT_EQ(pagesWritten(), (std::vector<std::string>{"a", "a/b", "."}));
+    EXPECT_TRUE(saidItLeadsBack("a/b/self"));
+    EXPECT_TRUE(saidItLeadsBack("a/b/up"));
+    EXPECT_FALSE(host.sawError());
+}
+
+// Neither link points upwards by its path; the loop closes only once the other one is followed.
+TEST_F(DriverTest, FoldersLinkingToEachOtherEndTheWalk) {
+    writeFile("x/1.txt");
+    writeFile("y/2.txt");
+    fs::create_directory_symlink(path("y"), path("x/to-y"));
+    fs::create_directory_symlink(path("x"), path("y/to-x"));
+    set("chkReplaceOlda", "1");  // both folders are reached twice
+    go();
+    EXPECT_EQ(pagesWritten(), (std::vector<std::string>{"x", "x/to-y", "y", "y/to-x", "."}));
+    EXPECT_TRUE(saidItLeadsBack("x/to-y/to-x"));
+    EXPECT_TRUE(saidItLeadsBack("y/to-x/to-y"));
     EXPECT_FALSE(host.sawError());
 }
 
@@ -189,9 +261,7 @@
     EXPECT_TRUE(fs::exists(path("index.html")));
     EXPECT_TRUE(host.sawError());
     EXPECT_EQ(host.statusLines.back(), "Done");
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tabulo-")) << entry.path();
-    }
+    expectNoTemporaries();
 }
 
 TEST_F(DriverTest, FailureOnTheTopPageEndsTheRun) {
@@ -202,6 +272,8 @@
     // When the top page fails, the run ends with the error as its last status instead of Done.
     EXPECT_NE(host.statusLines.back(), "Done");
     EXPECT_TRUE(host.statusLines.back().starts_with("Error writing index for `" + root + "`"));
+    EXPECT_FALSE(engine.lastRunReport().has_value());  // there is no new page to offer
+    expectNoTemporaries();
 }
 
 TEST_F(DriverTest, NeededIconsSurviveARun) {
